The main window does not accept files dragged from a file manager, so a mouse user has to go through a dialog or start the player again with the file. Let files, folders and playlist files be dropped on the window. A plain drop should play them in place of the current playlist, just as files handed over by a later start do. A drop with Ctrl held should add them to the end of the playlist without disturbing what plays; if the playlist is empty, it plays them. Either way, the "bring to front" setting should be respected.

Windows offers a file drop only to a window that has asked for it, either through `DragAcceptFiles` or the matching extended style. `OnCreate` finishes by posting `WM_APP_UPDATE_NOT_APPLIED` and setting `g_windowMade`, and it makes no such request there. `MainWndProc` routes `WM_COPYDATA`, the hand-off check, timers and commands, but there is no case for `WM_DROPFILES` among them. So two things are missing: the registration, and a handler that turns the drop into playlist items.

Most of what a plain drop needs already exists. `g_handoffBatch` collects paths, and `PlayHandoffBatch` turns them into a new playlist through `ReplacePlaylistAndPlay`. It also holds the batch back while another item is being opened, as its comment about a switch under way explains. A dropped set of files is the same kind of request as a set handed over by a later start, so I feed it into that batch. Calling `ReplacePlaylistAndPlay` straight from the drop handler would be shorter, but it would bypass that wait, and the first dropped item could be refused.

The one real difference is timing. Handed-over files arrive in separate messages, so the batch is played only 300 ms after its last file. A drop carries all its files in one message, so there is nothing to wait for and I run the batch at once. The exception is when handed-over files are already waiting. Then the drop joins them and their running timer plays everything together, because running early would cut a multi-file open in two.

Adding with Ctrl needs its own list, since its files must not replace anything. I keep these paths in `g_filesToAdd`, unexpanded, and expand them with `AppendOpenedPath` directly into `g_player.playlist` when they are taken in. That way the limit on gathered files is measured against the list being filled, and `AnnounceGatherLimit` reports it as it does for the batch. Expanding earlier into a separate vector would count from zero and could push the playlist past the limit.

Appending to the playlist is not safe at every moment. An open in progress may be walking the vector, and a dialog that lists the playlist would probably be left out of date. So `AddDroppedFiles` waits while `g_player.isSwitchingItem` is set or `ModalOpen()` is true, and tries again after 100 ms. Unlike a plain drop, it must not give up a stream that is still connecting, because the user asked only to extend the list.

Both lists share `TIMER_HANDOFF_BATCH`. I prefer that to a second timer id, because the ids are presumably assigned in a shared header and a private number here could clash. The sharing has a consequence: whoever stops the timer must serve both lists. Today `PlayHandoffBatch` begins with `KillTimer`, so a plain drop calling it directly could stop the retry that pending additions depend on. I move the `KillTimer` into a new function, `TakeInBatches`, which runs the replacing batch and then the additions, and both the timer and the drop handler go through it.

The order inside `TakeInBatches` matters. If files that replace the playlist and files to be added are both pending, adding first would lose the additions a moment later. With the replacement first, the additions land at the end of the new list. If the batch is still held back, `AddDroppedFiles` returns as soon as it finds `g_handoffBatch` non-empty, and the timer that is due for the batch brings it back. `OnCopyData` can stay as it is.

Bringing the window forward currently sits at the end of `PlayHandoffBatch`. It restores from the tray when hidden, and otherwise restores a minimised window and activates `WindowUserIsIn()`. An addition should respect `g_settings.bringToFront` too, so I extract that block as `BringForward` with the same conditions in the same order. The reason for choosing `WindowUserIsIn()` rather than the main window still holds, and its comment moves along with the code.

To read Ctrl I use `GetAsyncKeyState`. During a drag the file manager usually has the keyboard, and `GetKeyState` follows only the input messages this thread has read, so it could miss a key that is actually down. The cost is that the key is sampled when the message is handled rather than at the instant of the drop. If the window is busy for a moment and the user lets go early, the drop counts as a plain one. `WM_DROPFILES` carries no modifier state of its own, so I accept that. I choose Ctrl over Shift because Ctrl usually means copy during a drag and Shift means move, which would be a misleading hint here.

Reading the drop takes some care. `DragQueryFileW` with a null buffer gives the length without the terminator, so the buffer is one character longer and no path is cut at `MAX_PATH`. Paths that no longer exist are skipped, the same test a handed-over path probably gets. `DragFinish` is called before anything is played, because an open can show a failure box and run a nested loop, and the drop's memory should not depend on how that ends.

Take a playlist of three items, A, B and C, with B playing, and a drop of D and E. At present the playlist stays A, B, C and B plays on. After the change, a plain drop puts D and E into the empty batch, `TakeInBatches` runs immediately, and the playlist becomes D, E with D playing. With Ctrl held, the playlist becomes A, B, C, D, E and B continues, since nothing in `AddDroppedFiles` opens an item.

With an empty playlist, `add` is false even with Ctrl down, so a drop of D goes through the batch and plays. A folder dropped with Ctrl contributes its supported audio files, and a playlist file contributes its entries, because `AppendOpenedPath` already distinguishes them. An empty folder adds nothing, and an empty batch makes `PlayHandoffBatch` return at once. An addition is not announced in speech, because new spoken wording would need translations that belong elsewhere.

At the two ends of the window's life, I accept drops only at the end of `OnCreate`, once the first playlist has been dealt with, and stop accepting them in `OnDestroy` next to where the hand-off property is removed. A drop that was posted just before closing is still released, but `g_closing` keeps it from touching the playlist. One thing still has to be checked by hand: a drop over the video picture lands on a child window, and the platform should look up the parent chain for a window that accepts files.

A test can build an `HDROP` from a `DROPFILES` block and send `WM_DROPFILES` to the window. It should pin down that a plain drop replaces the list and plays its first file, and that a Ctrl drop leaves the current index alone and extends the list. It should also cover an addition made while `isSwitchingItem` is set, which must appear only after the flag clears. Finally, a plain drop that arrives while handed-over files wait should end up in one playlist with them.

@@ -35,6 +35,7 @@
 #include "updates/update_install.h"
 #include "updates/ytdlp_updater.h"
 #include <commctrl.h>
+#include <shellapi.h>
 #include <memory>
 #include <vector>
 
@@ -51,7 +52,11 @@
 static bool g_windowMade;       // WM_CREATE went through to the end
 static bool g_takingHandoffs;   // the message loop runs
 static bool g_closing;          // WM_DESTROY has begun: no file handed over now would play
+// Files handed over or dropped that are to replace the playlist. While any wait here,
+// TIMER_HANDOFF_BATCH is set.
 static std::vector<WString> g_handoffBatch;
+// Paths dropped with Ctrl held, as they were dropped: they go to the playlist's end.
+static std::vector<WString> g_filesToAdd;
 static bool g_lastHandoffJoined = true;   // the first playlist counts as the last file joined
 static std::vector<DWORD> g_pendingChecks;   // starts whose check waits for the keys before it
 // The status refresh rests while the bar can change only through an action (nothing
@@ -134,9 +139,22 @@
     g_pendingChecks.clear();
 }
 
+// After files were taken in, when [Playback] BringToFront asks for it.
+static void BringForward(HWND window)
+{
+    if (!g_settings.bringToFront) return;
+    if (!IsWindowVisible(window)) {
+        RestoreFromTray(window);
+        return;
+    }
+    // The window the user is in comes forward: under a modal dialog the main
+    // window takes no keys, and in front of the dialog it would strand them.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(WindowUserIsIn());
+}
+
 static void PlayHandoffBatch(HWND window)
 {
-    KillTimer(window, TIMER_HANDOFF_BATCH);
     if (g_handoffBatch.empty()) return;
     // A switch under way (its failure box open, whose loop runs this timer) would
     // refuse the batch's first item and go on in the new list: the batch waits for it.
@@ -155,16 +173,75 @@
     g_handoffBatch.clear();
     ReplacePlaylistAndPlay(std::move(items), start);
     AnnounceGatherLimit();
-    if (g_settings.bringToFront) {
-        if (!IsWindowVisible(window)) {
-            RestoreFromTray(window);
-        } else {
-            // The window the user is in comes forward: under a modal dialog the main
-            // window takes no keys, and in front of the dialog it would strand them.
-            if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-            SetForegroundWindow(WindowUserIsIn());
-        }
-    }
+    BringForward(window);
+}
+
+// Puts the files dropped with Ctrl held at the end of the playlist; what plays goes on.
+static void AddDroppedFiles(HWND window)
+{
+    if (g_closing || g_filesToAdd.empty()) return;
+    // Files that replace the playlist go first, or these would be lost with the old
+    // one: the timer those wait for comes back here.
+    if (!g_handoffBatch.empty()) return;
+    // An open under way goes through the playlist, and a dialog may be showing it: the
+    // files wait for both. A stream still connecting is left to connect.
+    if (g_player.isSwitchingItem || ModalOpen()) {
+        SetTimer(window, TIMER_HANDOFF_BATCH, 100, nullptr);
+        return;
+    }
+    std::vector<WString> paths;
+    paths.swap(g_filesToAdd);
+    for (const WString& path : paths) AppendOpenedPath(path, g_player.playlist);
+    UpdateStatusBar();
+    AnnounceGatherLimit();
+    BringForward(window);
+}
+
+// The one timer serves both lists, so whatever stops it looks after both: each sets it
+// again when it has to wait.
+static void TakeInBatches(HWND window)
+{
+    KillTimer(window, TIMER_HANDOFF_BATCH);
+    PlayHandoffBatch(window);
+    AddDroppedFiles(window);
+}
+
+// The paths of a drop that exist, in the order the drop gives them. The drop is
+// released here, before anything opened from it can show a box and wait.
+static std::vector<WString> ReadDroppedPaths(HDROP drop)
+{
+    std::vector<WString> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);   // without the NUL
+        std::vector<WCHAR> buffer(length + 1);
+        if (!DragQueryFileW(drop, i, buffer.data(), length + 1)) continue;
+        WString path(buffer.data());
+        if (PathExists(path)) paths.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Files dropped on the window play in place of the playlist, as files handed over do;
+// with Ctrl held they are added to it. An empty playlist has nothing to add to: the
+// files play then too.
+static void OnDropFiles(HWND window, HDROP drop)
+{
+    const std::vector<WString> paths = ReadDroppedPaths(drop);
+    if (g_closing || paths.empty()) return;
+    // The keyboard itself is asked: during the drag another program has the keys, and
+    // GetKeyState knows only those this thread has read.
+    const bool add = GetAsyncKeyState(VK_CONTROL) < 0 && !g_player.playlist.empty();
+    const bool handoffsWait = !g_handoffBatch.empty();
+    if (add) {
+        g_filesToAdd.insert(g_filesToAdd.end(), paths.begin(), paths.end());
+    } else {
+        for (const WString& path : paths) AppendOpenedPath(path, g_handoffBatch);
+    }
+    // A drop is whole in its one message and need not wait for more. Handed-over files
+    // may still be coming: their timer then takes the drop in with them.
+    if (!handoffsWait) TakeInBatches(window);
 }
 
 static LRESULT OnCreate(HWND window)
@@ -205,6 +282,7 @@
     }
     UpdateStatusBar();
     PostMessageW(window, WM_APP_UPDATE_NOT_APPLIED, 0, 0);
+    DragAcceptFiles(window, TRUE);   // the first playlist is dealt with: a drop may replace it
     g_windowMade = true;
     return 0;
 }
@@ -222,6 +300,7 @@
     // window meanwhile may hand it files: they are refused from here on.
     g_closing = true;
     RemovePropW(window, kHandoffStartEndedProperty);
+    DragAcceptFiles(window, FALSE);
     // A window whose creation failed (Windows destroys it after WM_CREATE returns -1)
     // has loaded only part of the settings and state: saving them would overwrite
     // what the user kept with defaults.
@@ -298,7 +377,7 @@
 {
     switch (id) {
     case TIMER_STATUS_REFRESH: RefreshStatus(window); break;
-    case TIMER_HANDOFF_BATCH: PlayHandoffBatch(window); break;
+    case TIMER_HANDOFF_BATCH: TakeInBatches(window); break;
     case TIMER_HANDOFF_CHECK: AnswerPendingChecks(window); break;
     case TIMER_SCHEDULER: RunDueScheduledEvents(); break;
     case TIMER_SCHEDULE_END:
@@ -342,6 +421,7 @@
     case WM_SIZE: OnSize(window, wParam); return 0;
     case WM_COPYDATA: return OnCopyData(window, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_APP_HANDOFF_CHECK: OnHandoffCheck(window, static_cast<DWORD>(wParam)); return 0;
+    case WM_DROPFILES: OnDropFiles(window, reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_TIMER: OnTimer(window, wParam); return 0;
     case WM_COMMAND: return HandleCommand(window, LOWORD(wParam), lParam);
     case WM_KEYDOWN:
